In the statement built from "Name = value" pairs, a value is checked only the first time its name appears. If TODO or PorcentajeCant is given twice, the second value replaces the first without a check. So "TODO = 0; TODO = 7" yields a statement that holds 7, although TODO may only be -1 or 0. A repeated value that its marker cannot take must be refused just like a first one, with an empty result. When a name is repeated with acceptable values, the last one must still win, and calls that give each name once must get what they get today.

Sustituir walks the pairs and skips any name whose bracketed marker is not in the template. For the rest it has two paths. If the collection already holds the name, it calls setValor on the existing parameter. Otherwise it calls AgregarValor, which checks the value and then adds the parameter. The check therefore lives only on the path that creates a parameter, and a repeated name never reaches it.

The cause is that AgregarValor does two jobs: it decides whether a value is acceptable, and it puts the parameter into the collection. The second job is needed once per name, but the first is needed once per pair. Because they are tied together, the Existe branch skips both. The header promises an empty text when TODO is neither -1 nor 0, or when the share is no number, and a repeated pair breaks that promise.

Take the availability template with "TODO = 0; TODO = 7". Today the first pair passes the check and creates a NUMERO parameter with 0. The second finds the name and stores 7, which is a perfectly good NUMERO, so nothing objects. The marker then most likely becomes 7, and a condition ending in OR 7 is true for every row, although 7 is not an allowed value. With the check ahead of both paths, the second pair makes Sustituir return an empty text.

The share fails more quietly. With "PorcentajeCant = 0.5; PorcentajeCant = abc", the second value goes straight to setValor. According to that method's description, a value that does not fit the type is replaced after a message, by 0 for a number. The statement would then be built with a share of 0 that nobody gave. Under the new rule NumeroSQL writes "abc" as NULL, so ValorAdmitido is false and the result is empty, exactly as when "abc" comes first.

I split AgregarValor by its two jobs. ValorAdmitido answers whether a value can stand in its marker, with the same two tests as now: the literal comparison for TODO and NumeroSQL for PorcentajeCant. TipoDeMarcador gives NUMERO for those two names and TEXTO for any other. The loop asks ValorAdmitido for every pair whose marker is present, then finds or adds the parameter and sets its value. A smaller fix would repeat the conditions in the Existe branch, but then the rules would stand in two places and could drift apart.

Another option is to refuse any repeated name outright. I reject it because the present code deliberately overwrites the earlier value, so the last acceptable one wins, and a text such as "TODO = 0; TODO = -1" is harmless. The loop keeps that. A bad value followed by a good one, such as "TODO = 7; TODO = 0", is already refused today because the first pair fails, and it stays refused. The outcome no longer depends on the order of the two.

The check stays behind the test for the marker, so a TODO value given to a template without that marker is still ignored and not refused. Texts for the container and the brand are accepted as before, repeated or not. The invoicing windows pass their values through ValoresMarca, which holds one value for each name, so they never take the repeated path and their statements do not change. The comments that name AgregarValor have to follow the split, since that function goes away.

A test should pin the pair text with TODO repeated as 0 and then 7, and with the share repeated as 0.5 and then "abc", and expect an empty result for both. It should also check that "TODO = 0; TODO = -1", together with the other markers, equals the statement built with -1 alone, so that the last value still wins. A repeated brand with two different texts is worth one more case, because it shows that the stricter check leaves text markers alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps two fixed SQL templates about a brand's goods in a container and fills in their bracketed
  * markers. Both SentenciaDef overloads reduce their input to name and value pairs, Plantilla picks
- * the text by name, and Sustituir finds which markers that text holds, collects their values as
- * typed parameters through AgregarValor and replaces them together. The only state is StrDispMarca
- * in the caller's EstadoFacturacion, which holds the joined availability template between calls.
+ * the text by name, and Sustituir finds which markers that text holds, checks every value given
+ * for them with ValorAdmitido, collects the values as typed parameters and replaces them together.
+ * The only state is StrDispMarca in the caller's EstadoFacturacion, which holds the joined
+ * availability template between calls.
  * An empty result means there is no statement to run.
  */
 #include "ZerbatSQL/containers/SentenciasMarca.h"
@@ -75,26 +76,24 @@
   return estado.StrDispMarca;
 }
 
-// A marker's value as its parameter: texts for the container and the brand,
-// numbers for the share and TODO. False when the value cannot be one.
-bool AgregarValor(zbt::basic::ZbtParametros& prm, const QString& nombre, const QString& valor) {
-  if (nombre == QLatin1String("TODO")) {
-    if (valor != QLatin1String("-1") && valor != QLatin1String("0")) return false;
-    prm.Add(nombre, QStringLiteral("NUMERO")).setValor(valor);
-    return true;
-  }
+// The parameter type of a marker: texts for the container and the brand,
+// numbers for the share and TODO.
+QString TipoDeMarcador(const QString& nombre) {
+  const bool numero = nombre == QLatin1String("TODO") || nombre == QLatin1String("PorcentajeCant");
+  return numero ? QStringLiteral("NUMERO") : QStringLiteral("TEXTO");
+}
+
+// Whether the value can be what its marker needs. It is asked for every pair, since setValor
+// alone would take any number for TODO and put 0 in place of a share that is none.
+bool ValorAdmitido(const QString& nombre, const QString& valor) {
+  if (nombre == QLatin1String("TODO")) return valor == QLatin1String("-1") || valor == QLatin1String("0");
   // This marker stands outside quotes, in Ent * [PorcentajeCant], so a text that NumeroSQL can
   // only write as NULL is refused.
-  if (nombre == QLatin1String("PorcentajeCant")) {
-    if (zbt::ado::NumeroSQL(valor) == QLatin1String("NULL")) return false;
-    prm.Add(nombre, QStringLiteral("NUMERO")).setValor(valor);
-    return true;
-  }
-  prm.Add(nombre, QStringLiteral("TEXTO")).setValor(valor);
+  if (nombre == QLatin1String("PorcentajeCant")) return zbt::ado::NumeroSQL(valor) != QLatin1String("NULL");
   return true;
 }
 
-// An unknown template, a value refused by AgregarValor and a failed substitution all end as an
+// An unknown template, a value refused by ValorAdmitido and a failed substitution all end as an
 // empty text, so one isEmpty() test covers them.
 QString Sustituir(const QString& plantilla, const QList<QPair<QString, QString>>& pares) {
   if (plantilla.isEmpty()) return {};
@@ -102,8 +101,10 @@
   for (const auto& [nombre, valor] : pares) {
     // Markers are named as written: "salida" is no name of "[SALIDA]".
     if (!plantilla.contains(QLatin1Char('[') + nombre + QLatin1Char(']'), Qt::CaseSensitive)) continue;
-    if (prm.Existe(nombre)) prm.Item(nombre).setValor(valor);
-    else if (!AgregarValor(prm, nombre, valor)) return {};
+    if (!ValorAdmitido(nombre, valor)) return {};
+    // Of a name given more than once the last value counts.
+    zbt::basic::ZbtParametro& p = prm.Existe(nombre) ? prm.Item(nombre) : prm.Add(nombre, TipoDeMarcador(nombre));
+    p.setValor(valor);
   }
   if (prm.Count() == 0) return plantilla;
   // The markers are the bracket form "[Name]": inside a literal the value is
